The export command handles the whole life of its output file inside one long function. The clean-up of the ".partial" file is written twice, once in each of two exception handlers, and the "-" that stands for standard output is spelled out in two places. Anyone adding a step has to check that both handlers still agree. Please simplify this so that the clean-up and the "-" are each stated once, and writing to a file reads separately from parsing arguments and reporting. Users must see the same CSV, messages and clean-up after a failure as today.

The else branch of runExport does four jobs at once. It builds the ".partial" name, writes and closes the stream, renames the result onto the requested name, and cleans up when any of that fails. All of it sits between the argument parsing and the messages to console.err, so the simple shape of the command, which is to choose a destination, export and report, is hard to see.

The real duplication is in the two handlers. The one for std::filesystem::filesystem_error declares an ignored std::error_code, removes partial and throws a ToolError naming output. The catch-all declares the same error code, removes the same file and rethrows. The removal has nothing to do with which exception arrived; it is repeated only because translating the rename error and cleaning up share one try block.

So I separate those two concerns. The translation belongs next to std::filesystem::rename, the only call in the block that is plainly there to throw a filesystem_error. A small function, renameOnto, catches that error and throws the ToolError with the same text. The clean-up then needs a single catch-all, because by the time an exception reaches it, the exception already has its final form and only has to be rethrown.

Writing becomes writeCsvFile, which opens the stream, checks it, calls exportCatalogue, closes the stream and checks again. Both checks stay. The first stops the command before any catalogue row is exported when the file cannot be opened. The second catches an error that shows up only when close() flushes. They throw the same text, but merging them would mean either exporting into a failed stream or adding a helper for a three-line test, and neither makes the code simpler.

A class whose destructor removes the partial file would be the other obvious design. It needs a flag to say that the rename succeeded, deleted copy operations, and care about destruction order, because the stream has to be closed before the file is removed. It would also build a std::filesystem::path inside a destructor, where an allocation failure during unwinding ends the program. For one function with one clean-up step, a catch-all is shorter and easier to check.

Closing order is the detail most easily broken here. Today the std::ofstream is declared inside the try block, so it is destroyed before either handler runs and the file is already closed when it is removed. Some platforms refuse to delete an open file, and since the error code is ignored, that failure would be silent. In the new arrangement the stream is local to writeCsvFile, so leaving that function by an exception closes it before exportToFile's handler starts. I say so in a comment beside the removal.

Take "--output missing/out.csv" where the directory missing does not exist. Under the present lines the stream fails to open, a ToolError with the text "cannot write missing/out.csv.partial" is thrown, the catch-all tries to remove a file that is not there, and the error is rethrown. Under the new lines writeCsvFile throws the same ToolError with the same text, and exportToFile makes the same harmless removal attempt and rethrows. The name in the message is still the partial one, because that is the file that could not be opened.

Now take "--output out.csv" where out.csv is an existing directory. The CSV is written to out.csv.partial and closed, and then rename fails. Today the first handler removes out.csv.partial and throws "cannot write out.csv: " followed by the library's own description. With the new functions, renameOnto throws that same message and exportToFile then removes out.csv.partial. The order of removing and throwing is swapped, but the operator still sees one message naming the target and no partial file left beside it. I keep the throwing form of rename because its what() text is part of that message.

There is one narrow difference in principle. The present handler would also translate a filesystem_error coming out of exportCatalogue, whereas now such an error would be cleaned up after and passed on untranslated. That function is given an open connection and a stream, and the tool's database layer reports its failures as ToolError, so it probably never throws one. Blaming the output name for such an error would be misleading in any case.

The "-" appears once as the fallback for "--output" and once in the comparison that picks the destination. The two must match, or an export without the option would create a file with an odd name. A local constant, kStandardOutput, ties them together, much as kDefaultCatalogue already does for the catalogue argument. An explicit "--output -" keeps selecting standard output, and the branch that writes to console.out is otherwise untouched.

Tests should pin down behaviour rather than the new functions. A successful export to a file should replace an existing target, leave no ".partial" file and report the count on the error stream. A target that is a directory should give a ToolError beginning with "cannot write" and the requested name, with the partial file gone. An output path in a missing directory should name the partial path. Finally, exports with no option and with "--output -" should write identical CSV to standard output and no count message.

@@ -3,6 +3,7 @@
  * catalogue read-only through CatalogueFile, which for a server name works on a local snapshot,
  * and hands the connection to exportCatalogue. Output goes either to standard output or to a
  * ".partial" file that is renamed onto the requested name only after it was written and closed.
+ * exportToFile holds that sequence and removes the ".partial" file when a step of it fails.
  */
 #include "CatalogueCsv.h"
 #include "Command.h"
@@ -17,48 +18,67 @@
 
 namespace {
 
+// The value of --output that means standard output; also used when the option is absent.
+const char* const kStandardOutput = "-";
+
+// Writes the whole CSV to path and closes the file.
+ExportSummary writeCsvFile(Connection& db, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw ToolError("cannot write " + path);
+    }
+    const ExportSummary summary = exportCatalogue(db, file);
+    // close() flushes the stream, so a late write error is caught by the check that follows.
+    file.close();
+    if (!file) {
+        throw ToolError("cannot write " + path);
+    }
+    return summary;
+}
+
+// Replaces an existing output file, as the help text promises. A failure names the target.
+void renameOnto(const std::string& partial, const std::string& output)
+{
+    try {
+        std::filesystem::rename(partial, output);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ToolError(std::string("cannot write ") + output + ": " + e.what());
+    }
+}
+
+// Written beside the target and renamed at the end, so a failed export never leaves half a
+// file under the requested name.
+ExportSummary exportToFile(Connection& db, const std::string& output)
+{
+    const std::string partial = output + ".partial";
+    try {
+        const ExportSummary summary = writeCsvFile(db, partial);
+        renameOnto(partial, output);
+        return summary;
+    } catch (...) {
+        // The stream was local to writeCsvFile, so the file is closed before it is removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 int runExport(const std::vector<std::string>& args, Console& console)
 {
     const Arguments arguments(args, {}, {"--output"}, 0, 1);
     const std::string dbPath = arguments.positionalOr(0, kDefaultCatalogue);
-    const std::string output = arguments.valueOr("--output", "-");
+    const std::string output = arguments.valueOr("--output", kStandardOutput);
 
     // For a server catalogue, catalogue.path() is a temporary snapshot file; for a file name it is
     // the name itself.
     const CatalogueFile catalogue(dbPath);
     Connection db(catalogue.path(), Connection::Mode::ReadOnly);
     ExportSummary summary;
-    if (output == "-") {
+    if (output == kStandardOutput) {
         summary = exportCatalogue(db, console.out);
     } else {
-        // Written beside the target and renamed at the end, so a failed export never
-        // leaves half a file under the requested name.
-        const std::string partial = output + ".partial";
-        try {
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            if (!file) {
-                throw ToolError("cannot write " + partial);
-            }
-            summary = exportCatalogue(db, file);
-            // close() flushes the stream, so a write error that happened late is caught by the
-            // check that follows.
-            file.close();
-            if (!file) {
-                throw ToolError("cannot write " + partial);
-            }
-            // rename replaces an existing output file, as the help text promises.
-            std::filesystem::rename(partial, output);
-        } catch (const std::filesystem::filesystem_error& e) {
-            // Both handlers remove the partial file. A filesystem error is turned into a ToolError
-            // naming the target, and any other exception is rethrown unchanged.
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw ToolError(std::string("cannot write ") + output + ": " + e.what());
-        } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw;
-        }
+        summary = exportToFile(db, output);
         // The count goes to the error stream only when writing to a file, so CSV sent to standard
         // output is never mixed with messages.
         console.err << "exported " << summary.compressors << " compressors to " << output
